When a user saves and another run of the program holds the lock, the replacement waits up to ten seconds without any sign, so the program looks frozen. If the lock stays taken, the failure does not reliably say that another run is the cause. Give an audible signal once when such a wait begins, and have the failure at its end carry that reason for standard error.

`replaceIfUnchanged` takes a `platform::DriveLock` on the target's directory before it compares stamps, so that two runs cannot both pass the check. The call passes `dir`, `kWaitMs` and `error` and nothing else. `DriveLock::take` also accepts a `notice` callback with a context pointer, which it calls once when a wait begins, but both are left at their null defaults. The user who saves an edited description while another run holds the lock therefore gets no sign for as long as 10000 ms.

The end of that wait is also thin. A `Locked` error goes through `failOn` with the target's name, like any other file error. `Failure` has a `reason` member for the line on standard error, for cases where the message alone does not explain the refusal. `Locked` is described for disk images that another program holds, so whatever `fileFailure` supplies for it probably does not mention a second run of this program. At this call the cause is known, so this is the right place to fill in the reason. I only set it when `fileFailure` leaves it empty, so that a more specific explanation from there survives.

For the signal I use `con.platform.bell()`. Writing a line on the screen would mean choosing a place on whatever screen is up and restoring it afterwards, and this function knows nothing about the layout. `con.lastWord` only appears after the terminal is restored, which is too late for someone who is waiting now. The callback is a plain function pointer, so a lambda without captures fits, and the platform object travels through the `void*` context. I put the lock, the wait length and the error handling into a helper, `lockForReplacement`, so that `replaceIfUnchanged` keeps to the check and the copy.

Suppose another run holds the lock for 3 seconds. Today `take` blocks silently for that time and the replacement goes on. With the change the bell rings once at the start of the wait, and the replacement goes on in the same way. If the lock is held beyond 10000 ms, `take` reports `Locked` in both versions and the failure concerns `to`. The difference is that an empty `reason` becomes "another run of the program still holds its lock". A free lock never triggers the callback, so an ordinary save stays silent.

`Interrupted` still goes through `failOn`, and the other lock errors are still passed over. `replaceIfUnchanged` now starts `openRegular` with a fresh `error` of `None`, so a lock error that was passed over cannot linger in that variable. A test should hold the directory's lock, release it during the wait, and expect exactly one bell and a true result. A second test should keep the lock and check that the reason is not empty, at the price of the full wait. Whether a lock held within the same process counts as another run's still has to be checked before those tests are written.

@@ -38,6 +38,30 @@
     if (error != FileError::None) {
         throw fileFailure(error, name, where);
     }
+}
+
+// Takes the lock on dir under which the file called name is replaced. When another run holds it,
+// the bell rings once as the wait begins, so that the program does not seem to hang.
+platform::DriveLock lockForReplacement(Console& con, const std::filesystem::path& dir,
+                                       std::string_view name, const Where& where) {
+    constexpr int kWaitMs = 10000;  // another run's replacement takes a moment at most
+    const auto ringBell = [](void* machine) {
+        static_cast<platform::Platform*>(machine)->bell();
+    };
+    FileError error = FileError::None;
+    platform::DriveLock lock =
+        platform::DriveLock::take(dir, kWaitMs, error, ringBell, &con.platform);
+    if (error == FileError::Locked) {
+        Failure failure = fileFailure(error, name, where);
+        if (failure.reason.empty()) {
+            failure.reason = "another run of the program still holds its lock";
+        }
+        throw failure;
+    }
+    // Only a lock that stays taken or an interruption stops the work here; other errors from
+    // taking the lock are passed over.
+    failOn(error == FileError::Interrupted ? error : FileError::None, name, where);
+    return lock;
 }
 
 platform::DosPath resolve(Console& con, std::string_view name, const Where& where) {
@@ -189,19 +213,14 @@
 
 bool replaceIfUnchanged(Console& con, std::string_view from, const platform::FileStamp& fromStamp,
                         std::string_view to, const platform::FileStamp& toStamp, Where where) {
-    constexpr int kWaitMs = 10000;  // another run's replacement takes a moment at most
     const platform::DosPath source = resolve(con, from, where);
     const platform::DosPath target = resolve(con, to, where);
     // A bare file name has an empty parent path; "." gives the lock a directory to work on.
     const std::filesystem::path dir =
         target.path.parent_path().empty() ? std::filesystem::path(".") : target.path.parent_path();
-    FileError error = FileError::None;
     // Held over the check and the replacement, so two runs cannot both pass the check.
-    const platform::DriveLock lock = platform::DriveLock::take(dir, kWaitMs, error);
-    // Only a lock that stays taken or an interruption stops the work here; other errors from
-    // taking the lock are passed over.
-    failOn(error == FileError::Locked || error == FileError::Interrupted ? error : FileError::None,
-           to, where);
+    const platform::DriveLock lock = lockForReplacement(con, dir, to, where);
+    FileError error = FileError::None;
     platform::FileReader reader = platform::FileReader::openRegular(source.path, error);
     if (error == FileError::FileNotFound) {
         return false;  // another run took the draft's name away
